In a combination box the keyboard moves the list's selection with Up and Down alone, one item per key press. A box with fifty entries therefore needs dozens of key presses to reach an item far down, whether the list is dropped or closed. Page Up and Page Down should move the selection by about a page of the list's height, stop at the first and last item, and keep the newly chosen item in view. The box then consumes both keys as it does the arrows. With Alt or Ctrl held they should go on as today, and Up and Down should behave as they do now.

The selection keys of the box sit in one branch of on_char. Its condition accepts VK_UP and VK_DOWN without KC_ALT, and the step is fixed by the expression that adds -1 or 1 to cur. VK_PAGEUP and VK_PAGEDOWN do not match that condition, so they leave the selection alone and probably end in the default procedure.

That makes a long list slow to use. With 12 items and item 0 selected, the user presses Down eleven times to reach item 11, and each step sends LM_SELECTITEM to the list. Each of those probably also rewrites the entry text and notifies the owner. A page step cuts both the key presses and the intermediate selections.

The arrows do not test whether the list is showing, so they work on a closed box as well. I want the page keys to follow the same rule, because a user who can step through a closed box expects to page through it too. It also means that CBS_SIMPLE needs no case of its own.

The first question is how long a page is. The list's height is in its window record, and PM_LIST_ITEM_CY gives the height of a row, which is 16 pixels. The comment above layout gives a box 100 pixels high a list of 80 pixels, so that list has 5 whole rows. Integer division drops a partly shown last row, which is what I want, since an item that is cut off should not count as in view.

Parts is the natural place for the row count. parts() already copies the state of the box under PmStateLock so that handlers can send messages afterwards, and pm_win_locked needs the same lock. A separate lookup in on_char would take the lock a second time for no gain. The default of 1 covers a box without data or without a list, and std::max keeps the count at 1 when the list is lower than one row.

A fixed step such as 10 items would be simpler, but it would be wrong for most boxes. In a list of 5 rows it jumps over items that the user never sees, and in a tall list it moves by less than a page. Taking the step from the height follows the box when it is resized, because the count is read again for each key.

I use rows - 1 as the step, so one row of the old page stays as context. With 5 rows the step is 4, and Page Down from the top item lands on the last row shown. A list with a single row would give a step of 0 and a dead key, so the step is never less than 1. Whether the list box uses the same step when it has the focus itself still has to be checked, but a difference of one row would do no harm.

The arithmetic for finding the next item is already right for any distance: no selection gives item 0, and otherwise std::clamp holds the result between 0 and n - 1. I move it into step_target, which takes the distance and returns LIT_NONE when the selection would not change or the list is empty. The arrows pass -1 or 1 and get the same index as now. The two queries go out in the same order, and LM_SELECTITEM still goes out only when the index differs.

Take 12 items, 5 rows, item 0 selected and top index 0. Today Page Down misses the condition and the selection stays at 0. With the new code the target is 4, then 8 on the second press, and on the third press clamp(12, 0, 11) gives 11. A fourth press finds the target equal to the selection, so it sends no message, yet the key still counts as handled, as Down does at the end of the list.

A jump of several rows can leave the shown part of the list. Selecting an item through LM_SELECTITEM probably scrolls to it, but I do not want paging to rest on that. reveal_item asks for the top index and sends LM_SETTOPINDEX only when the item lies above the first or below the last whole row. In the example item 4 needs no scrolling, item 8 moves the top to 4, and item 11 moves it to 7. If the list box scrolls by itself as well, it finds the item already in view.

The order of the two messages matters. LM_SELECTITEM leads to a notification that the owner can answer by changing the items, so an index computed beforehand may be stale once it returns. I therefore scroll first and select last, and nothing uses the index after the owner has had its turn. The arrows skip reveal_item altogether, so they send the same messages as today.

The modifiers need some care. Ctrl with the page keys commonly switches the pages of a notebook around the control, so the box must not take those combinations. The page test therefore excludes both KC_ALT and KC_CTRL, while the arrows keep their present test for KC_ALT alone. Home and End stay out of this, because in an entry field they belong to the text cursor.

One consequence is visible to callers: plain Page Up and Page Down no longer travel on from the box, even when the list is empty or already at its end. The arrow branch returns TRUE in those cases too, and consuming the key only sometimes would make the window around the box scroll at the moment the selection runs out. For keys typed into the entry field I rely on it passing them to its parent when they do not belong to the text. That is the contract of pm_edit_key, though whether it treats the page keys that way still has to be checked.

A test should create a box 100 pixels high with 12 items and select item 0. It should then send Page Down and expect the selections 4, 8, 11 and 11, with CBN_LBSELECT arriving for the first three only. From 11, Page Up should give 7, 3 and 0. Further cases are worth pinning down: no selection leads to item 0, an empty list stays without a selection, Ctrl+Page Down leaves the selection alone, and a box only as high as its entry row still moves by one item. A last check is that Up and Down still move by one and that the top index keeps the paged item within the rows shown.

@@ -2,6 +2,8 @@
 // children owned by the combination box, which turns their notifications into its own. The
 // entry row is the top PM_COMBO_ENTRY_CY pixels, the drop-down button its right SV_CXVSCROLL
 // pixels; the list fills the rest and shows only while dropped down (always for CBS_SIMPLE).
+// Up and Down move the list's selection by one item, Page Up and Page Down by a page of the
+// list's height, whether the list shows or not.
 #include <algorithm>
 
 #include "platform/pm/pm_ctl_internal.h"
@@ -25,6 +27,8 @@
     HWND list = 0;
     ULONG kind = CBS_SIMPLE;
     bool showing = false;
+    // The whole rows the list has room for, at least 1; a page key moves by one less.
+    LONG rows = 1;
 };
 
 // Takes the copy under the lock. It can be out of date as soon as a message has been sent, so code
@@ -34,7 +38,12 @@
     PmStateLock lk;
     Parts p;
     if (PmComboData* d = combo_locked(hwnd))
+    {
         p = Parts{d->entry, d->list, d->kind, d->showing};
+        // A row that is only partly in the list does not count: 90 pixels give 5 rows of 16.
+        if (PmWin* l = pm_win_locked(d->list))
+            p.rows = std::max<LONG>(l->cy / PM_LIST_ITEM_CY, 1);
+    }
     return p;
 }
 
@@ -48,7 +57,8 @@
 
 // y counts upwards, so the entry row starts at cy - eh and the list begins at 0. With an entry row
 // of 20 pixels, a box 100 high puts the entry at y 80 and gives the list 80 pixels. A box lower
-// than the row gives the entry all its height and the list none.
+// than the row gives the entry all its height and the list none. The list gets its size while it
+// is hidden too, so parts() can count its rows for the page keys of a closed box.
 void layout(HWND hwnd, LONG cx, LONG cy)
 {
     Parts p = parts(hwnd);
@@ -155,6 +165,34 @@
     return nullptr;
 }
 
+// The index of the item that lies delta places from the selected one, or LIT_NONE when the
+// selection would not change. Without a selection it is item 0 for either direction. Otherwise
+// the index stops at the ends: with 5 items and item 4 selected, a delta of 1 gives
+// clamp(5, 0, 4) = 4, which is the selection already.
+LONG step_target(HWND list, LONG delta)
+{
+    LONG n = LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr));
+    LONG cur = LONGFROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr));
+    if (n <= 0)
+        return LIT_NONE;
+    LONG next = cur < 0 ? 0 : std::clamp<LONG>(cur + delta, 0, n - 1);
+    return next != cur ? next : LIT_NONE;
+}
+
+// Scrolls the list as little as needed to have the item in one of its whole rows. With 5 rows
+// and item 0 on top, item 4 needs no scrolling and item 8 puts item 4 on top.
+void reveal_item(HWND list, LONG index, LONG rows)
+{
+    LONG top = LONGFROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, nullptr, nullptr));
+    LONG want = top;
+    if (index < top)
+        want = index;
+    else if (index >= top + rows)
+        want = index - rows + 1;
+    if (want != top)
+        WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(want), nullptr);
+}
+
 MRESULT on_char(HWND hwnd, MPARAM mp1, MPARAM mp2)
 {
     USHORT fs = CHARMSG_FS(mp1);
@@ -170,18 +208,24 @@
         show_list(hwnd, !p.showing);
         return (MRESULT)TRUE;
     }
-    if (!(fs & KC_ALT) && (vk == VK_UP || vk == VK_DOWN))
-    {
-        LONG n = LONGFROMMR(WinSendMsg(p.list, LM_QUERYITEMCOUNT, nullptr, nullptr));
-        LONG cur = LONGFROMMR(WinSendMsg(p.list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr));
-        if (n > 0)
+    bool arrow = !(fs & KC_ALT) && (vk == VK_UP || vk == VK_DOWN);
+    // Ctrl with a page key is left to the windows around the box, such as a notebook.
+    bool page = !(fs & (KC_ALT | KC_CTRL)) && (vk == VK_PAGEUP || vk == VK_PAGEDOWN);
+    if (arrow || page)
+    {
+        // A page keeps one row of the old page in view, but always moves by at least one item.
+        LONG step = page ? std::max<LONG>(p.rows - 1, 1) : 1;
+        bool up = vk == VK_UP || vk == VK_PAGEUP;
+        LONG next = step_target(p.list, up ? -step : step);
+        // When the selection has nowhere to go, no message is sent. The key counts as handled
+        // even then.
+        if (next >= 0)
         {
-            // Without a selection either arrow picks item 0. Otherwise the index moves by one and
-            // stops at the ends: with 5 items and item 4 selected, Down gives clamp(5, 0, 4) = 4,
-            // which equals cur, so no message is sent. The key counts as handled even then.
-            LONG next = cur < 0 ? 0 : std::clamp<LONG>(cur + (vk == VK_UP ? -1 : 1), 0, n - 1);
-            if (next != cur)
-                WinSendMsg(p.list, LM_SELECTITEM, MPFROMSHORT(next), (MPARAM)TRUE);
+            // The list scrolls before the selection changes, because the owner is told of the
+            // selection and may change the items, after which the index can be out of date.
+            if (page)
+                reveal_item(p.list, next, p.rows);
+            WinSendMsg(p.list, LM_SELECTITEM, MPFROMSHORT(next), (MPARAM)TRUE);
         }
         return (MRESULT)TRUE;
     }
